mail-pack encrypts a package for exactly the people that --to yields. A sender who wants to open the finished package later has to list themselves in --to, and --send then addresses the mail to them as well.

Please add an --include-self option that also encrypts the package for the logged-on user, while --send still addresses only the people from --to. A sender already among those people must not be added twice. The option has no effect on a package that is only signed. It should appear in the command's usage line, and runs without it should behave as before.

RunMailPack takes its recipients from --to alone. After logon it copies that list into request.recipients, lets ResolveCliRecipients replace names by store names, and passes the same vector both to the packing step and to HandOffMail. Nothing at this level puts the logged-on user into the list. Unless the engine adds the sender by itself, which I still have to check, an encrypted package is closed to the person who made it.

The existing workaround is to name oneself in --to. Because one vector serves as both the set of people who can open the package and the set of people the mail goes to, that workaround also puts the sender on the To line when --send is given. The two roles therefore have to be separated, and a flag that merely appended a name to the shared vector would keep this flaw.

I keep a copy of the resolved list, called addressees, before the sender is added, and HandOffMail receives that copy. request.recipients may then grow by one name without affecting the mail. Removing the sender from the list again before the hand-off looks simpler, but it would also drop a sender who was deliberately named in --to, so the copy is the safer choice.

The sender has to be added after ResolveCliRecipients, not when --to is parsed. The user is only known for certain after LogOn, and a group named in --to can expand to members that include the sender. Adding the sender before RecipientsUsableOrSay also matters: the sender's certificate then goes through the same check as everyone else's, so an expired one is refused with the usual explanation.

The same person can be written in several ways, for instance as a user ID or as a key text with an e-mail address. Comparing raw strings would miss such a match and list the sender twice. MapRecipientKeyText exists to turn these texts into the certificate name they stand for, and mode 1 is the only mode its callers use. I map the user ID once, map each recipient, and return early on a match. The name I append is the mapped one, because the request expects certificate names.

Suppose the user clerk is logged on and runs --encrypt --send --to auditor. Today request.recipients is {"auditor"} and the mail goes to auditor. With --include-self the package is made for {"auditor", "clerk"} and HandOffMail still gets {"auditor"}. With --to auditor,clerk today's list is {"auditor", "clerk"} in both roles, and the new option leaves it at exactly that: clerk is found, nothing is appended, and the mail still goes to both because the sender asked for it.

A package that is only signed has no session key to wrap for anyone, so I apply the option only when encrypt is set. Refusing the combination would need a message of its own, and ignoring the flag is harmless because the sender can presumably read a signed package anyway. The variable self in RunMailPack already means the command entry, so I call the helper AddSender to avoid confusion. Without the flag, addressees and request.recipients are equal, so packing and hand-off get the values they get now. The usage string gains the option; the longer description comes from msg::cli_help::MailPackHelp, which is kept elsewhere and will probably want a matching sentence later.

Tests should pin down that a package made with --encrypt --include-self --to auditor opens for both clerk and auditor, and that the recipients given to the mail program contain auditor but not clerk. Another case should name clerk in --to, once by user ID and once by key text, and expect a single recipient record for clerk. A run with only --sign should accept the option and keep the recipients from --to. Finally, a sender whose own certificate has expired should be refused when the option is used on an encrypted package, before anything is packed.

@@ -1,5 +1,6 @@
 // varnex mail-pack: files packed into one mail package for recipients, encrypted, signed or
-// both; prints the package's path.
+// both; prints the package's path. With --include-self an encrypted package can be opened by
+// the logged-on user too, who is not mailed for it.
 
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +38,20 @@
     return names;
 }
 
+// Adds the logged-on user to the people a package is encrypted for, unless one of the names
+// stands for that user already.
+void AddSender(LogonStore& store, const std::string& userId, std::vector<std::string>& recipients) {
+    // A person may be named by user ID, key text or certificate name; the store maps each of
+    // these to the certificate name, so only mapped names are compared.
+    const std::string own = store.MapRecipientKeyText(userId, 1);
+    for (const std::string& name : recipients)
+        if (store.MapRecipientKeyText(name, 1) == own) return;
+    recipients.push_back(own);
+}
+
 int RunMailPack(CliContext& cli, const std::vector<std::string>& args) {
     const Command& self = *FindCommand("mail-pack");
-    ArgParser parsed(args, {"--encrypt", "--sign", "--send"}, {"--to"});
+    ArgParser parsed(args, {"--encrypt", "--sign", "--send", "--include-self"}, {"--to"});
     if (!parsed.Ok()) return UsageError(self, parsed.Error());
     const bool encrypt = parsed.Has("--encrypt"), sign = parsed.Has("--sign");
     // At least one of --encrypt and --sign is needed; both together is allowed.
@@ -88,6 +100,12 @@
     request.recipients = recipients;
     // Names the store does not know are looked up in the directory, once confirmed.
     if (!ResolveCliRecipients(cli, session.Store(), request.recipients)) return kExitFailed;
+    // The mail goes to the people of --to, whoever else the package is encrypted for.
+    const std::vector<std::string> addressees = request.recipients;
+    // Added after the look-up, since a group of --to may hold the sender already, and before the
+    // check below, which the sender's own certificate has to pass as well. A package that is
+    // only signed is encrypted for nobody, so the option changes nothing there.
+    if (encrypt && parsed.Has("--include-self")) AddSender(session.Store(), session.UserId(), request.recipients);
     // Encrypting for a name the store does not know is refused by the engine in its own words.
     if (encrypt && !RecipientsUsableOrSay(session.Store(), request.recipients, false)) return kExitFailed;
     request.encrypt = encrypt;
@@ -101,10 +119,11 @@
     // sending does.
     std::printf("%s\n", mailFile.c_str());
     std::fflush(stdout);
-    return parsed.Has("--send") ? ExitForResult(HandOffMail(mailFile, request.recipients)) : kExitOk;
+    return parsed.Has("--send") ? ExitForResult(HandOffMail(mailFile, addressees)) : kExitOk;
 }
 
 }  // namespace
 
-VARNEX_COMMAND("mail-pack", "(--encrypt | --sign | --encrypt --sign) --to NAME[,NAME...] [--send] FILE...",
+VARNEX_COMMAND("mail-pack",
+               "(--encrypt | --sign | --encrypt --sign) --to NAME[,NAME...] [--include-self] [--send] FILE...",
                msg::cli_help::MailPack, RunMailPack, msg::cli_help::MailPackHelp);
